When a looping event starts while every mixer voice is busy, it counts as playing but makes no sound. It stays silent even after other events have ended and left voices unused, so an ambience or engine loop can be missing until something starts it again. When an event ends, whether its time is up or it is stopped, a looping event still waiting for a voice should begin to sound at its current volume and pause state. Loops that can be heard should come before muted or paused ones. One-shot events should keep their present behaviour.

The need comes from how `startInstance` obtains a voice. It stops the instance's old voice, then asks the mixer to `play` the sample and stores the result in `instance.voice`. The mixer answers 0 when every voice is busy, and `startInstance` does nothing further with that 0. The event is already marked as playing by then, so callers see a successful start with no sound behind it.

For a one-shot event this is tolerable, because the event is over after its duration. A looping event plays until someone stops it, so one unlucky moment at the start decides whether it is heard at all. At the other end, `endInstances` ends each listed instance and then only reports whether the event system still exists. Nothing at that point looks for an event that could use the voice just given up.

Take a mixer with one voice. A one-shot holds it when a loop with a total gain of 0.4 starts. Today `play` returns 0, the loop's `voice` is 0, and it is still 0 after the one-shot ends. With the change, the end of the one-shot leads to a second `play` for the loop, with gain 0.4 and its current pause state, and `voice` becomes the id of a real voice. The start itself behaves the same in both cases.

I considered taking a voice away from a quieter event when a new one starts. That would cut off sounds that play properly today, and a loop muted for a moment could lose its voice to a passing effect. Handing out only voices that are already free takes nothing from anyone, so I prefer it. It also needs no new field in the records: a loop with a usable sample and voice 0 is exactly one that is waiting.

The waiting test has to be narrow. An event whose file could not be read has no sample, and no free voice would help it. A sample with no frames also makes `play` return 0, so it must be left out too. Otherwise that 0 would look like a full mixer and stop the search before it reached a loop that could really sound. One-shots are excluded because the mixer starts a sample from its first frame. A late one-shot would begin from the top and then be cut off when its duration ran out, whereas a loop has no such end.

When fewer voices are free than loops are waiting, the order matters. Suppose a muted loop started first, an audible one at 0.4 started second, and one voice comes free. Simple list order would give the voice to the muted loop and leave the audible one silent. I therefore go through the playing list twice, first for loops that are not paused and have a gain above 0, then for the rest. The second pass is still worthwhile, since a muted or paused loop that holds a voice can be heard as soon as it is unmuted or resumed.

The obvious place to hand out the voice is right where a single instance gives it up, but that is wrong when several events end together. Stopping a whole category could then give the first event's voice to a waiting loop of the same category, which would sound briefly before its own turn to end. Doing it once at the end of `endInstances`, after the last listed instance and its callback, avoids this. It also means that an event started by one of those callbacks gets the first chance at the free voice.

Those callbacks may also release the event system. The final lookup in `endInstances` already covers this, so I keep its pointer, return false when it is null, and touch the mixer only when it is not. A callback may itself stop another event, which runs the same function inside the outer call. A loop still on the outer list could then receive a voice, but the outer loop goes on to end it as it would any other playing instance.

`Event::stop` calls `endInstance` directly today, so it would miss the new step. I route it through `endInstances` with its own handle. The instance is looked up again, is still playing, and ends with its callback as before. `settleInstances` still runs first, and the method still returns `ResultOk`. The handle of the system is read before any callback runs, so a callback that releases everything remains safe. `EventCategory::stopAllEvents` probably needs no change, since it works on a list of handles, and the same should hold for the regular update, which is worth checking.

Locking and cost stay modest. Without an open device there are no event voices, so the new function returns at once. With a device, it takes the output lock only for an instance that is actually waiting, and it gives up at the first refused `play`, because that means no voice is left. When nothing is waiting, the work is two short walks over the playing list. The `play` call moves into a small helper shared with `startInstance`, so that both ways of getting a voice use the same gain, loop flag and pause state.

A loop that gets its voice late starts at the beginning of its sample, not at the point it would have reached, because the mixer offers no start position. For ambience and engine sounds I think that is acceptable. Its elapsed time is left alone, and its callback is not called, since from the caller's side it was playing all along.

Tests need an open output and a small channel limit. With one voice, a one-shot and then a loop should give the loop 1 active instance and 0 channels; after the one-shot is stopped, `getInfo` on the loop should report 1 channel. The same check should be made when the one-shot's time runs out in an update. Further cases are a muted loop ahead of an audible one, a waiting one-shot that stays silent, and a callback that releases the system during `stop`.

@@ -114,6 +114,24 @@
       instance.elapsedMs = delta > U32_MAX - instance.elapsedMs ? U32_MAX : instance.elapsedMs + delta;
 }
 
+// Plays the event's sample on a mixer voice with the current gain and pause state, so an event in a
+// paused category waits in silence. The voice is 0 without a sample or when every voice is busy.
+// The caller holds the output lock.
+void giveVoice(Instance& instance, SoundMixer& mixer)
+{
+   const EventDef& def = *instance.def;
+   instance.voice = def.sample ? mixer.play(def.sample->sample, gainOf(instance), def.loop, isPaused(instance)) : 0;
+}
+
+// Tells whether a playing instance found every voice busy and can still use one. Only loops wait: a
+// one-shot begun late would be cut off when its duration has passed. A sample without frames never
+// gets a voice, so it does not wait for one.
+bool waitsForVoice(const Instance& instance)
+{
+   const EventDef& def = *instance.def;
+   return def.loop && !instance.voice && def.sample && def.sample->sample.frames > 0;
+}
+
 // Also restarts an instance that already plays: its clock returns to 0 and a new voice replaces
 // the old one, with no callback for the play that was cut short.
 void startInstance(Instance& instance)
@@ -140,9 +158,8 @@
       return;
    MixerLock lock(mixer);
    mixer.mixer.stop(instance.voice);
-   // The voice starts with the current gain and pause state, so an event started in a paused
-   // category waits in silence. No sample means voice 0.
-   instance.voice = def.sample ? mixer.mixer.play(def.sample->sample, gainOf(instance), def.loop, isPaused(instance)) : 0;
+   // A loop that gets no voice here is given one by fillFreeVoices when another event has ended.
+   giveVoice(instance, mixer.mixer);
 }
 
 /// Ends the instance without its callback.
@@ -171,6 +188,30 @@
    finishInstance(instance);
    if (instance.callback)
       instance.callback(Event(instance.handle), CallbackEventFinished, nullptr, nullptr, instance.userData);
+}
+
+/// Gives free voices to the looping events that play without one.
+void fillFreeVoices(EventSystemRec& system)
+{
+   MixerRec& mixer = *system.mixer;
+   if (!mixer.deviceOpen)
+      return;
+   // Loops that can be heard come first. Muted and paused ones take what is left, so that they
+   // sound once they are unmuted or resumed.
+   for (const bool audible : {true, false})
+      for (Instance* instance : system.playing)
+      {
+         if (!waitsForVoice(*instance))
+            continue;
+         if ((!isPaused(*instance) && gainOf(*instance) > 0.0f) != audible)
+            continue;
+         // Locked only for an instance that waits, so the usual case leaves the output alone.
+         MixerLock lock(mixer);
+         giveVoice(*instance, mixer.mixer);
+         // The sample has frames, so 0 means that every voice is busy.
+         if (!instance->voice)
+            return;
+      }
 }
 
 /// Handles of the playing instances that pass the test.
@@ -297,7 +338,8 @@
 }
 
 // Ends the listed instances one by one, running their callbacks. Returns false when a callback has
-// released the event system; records the caller found earlier are then gone.
+// released the event system; records the caller found earlier are then gone. Otherwise the voices
+// that came free go to looping events that play without one.
 bool endInstances(const std::vector<U32>& handles, U32 systemHandle)
 {
    for (U32 handle : handles)
@@ -312,7 +354,13 @@
       if (instance && instance->playing)
          endInstance(*instance);
    }
-   return lookup<EventSystemRec>(EventSystem(systemHandle), Kind::EventSystem) != nullptr;
+   EventSystemRec* system = lookup<EventSystemRec>(EventSystem(systemHandle), Kind::EventSystem);
+   if (!system)
+      return false;
+   // Done once after the last instance has ended, so a waiting loop that is itself in the list does
+   // not sound for a moment before its turn comes.
+   fillFreeVoices(*system);
+   return true;
 }
 
 // Pushes gain and pause state to the voices of all playing instances. Call it after a change of
@@ -397,10 +445,11 @@
    // playing event ends at once either way.
    if (instance->playing)
    {
-      settleInstances(systemOf(*instance->def));
-      // The callback runs inside this call and may release the instance, so it is not used
-      // afterwards.
-      endInstance(*instance);
+      EventSystemRec& system = systemOf(*instance->def);
+      settleInstances(system);
+      // The callback runs inside this call and may release the instance or the whole system, so
+      // neither is used afterwards. endInstances also passes the freed voice on to a waiting loop.
+      endInstances({mValue}, system.handle);
    }
    return ResultOk;
 }
